The routine tests check how waits behave under the time scale, but calls scheduled by name are covered only by the owner rules. Their delay and repeat period are meant to run in game time, so a slip to real time could go unnoticed here. Check single and repeated calls at half speed, at double speed and while time stands still, plus a single call at normal speed.

The opening comment of this test file sets out what it covers: waits in game time against real time under the time scale, and the owner rules. Scheduled calls appear in that comment only as something that deactivating the object ends. Yet `Behaviour` documents `Invoke` as calling after a delay in game time, and `InvokeRepeating` as measuring both its delay and its period in game time. If the scheduler compared due times with the real clock, a pending call would fire while the game is frozen, and nothing that the comment describes would catch it.

I add a separate test instead of extending one that uses `WaitOnce`. A routine wait carries its own `RoutineWait` and is observed through `resumed`, whereas a scheduled call goes through `Invoke` or `InvokeRepeating` and is observed through `calls`. Forcing both into one table would need columns that are meaningless for half of its rows. `DeactivationEndsRoutinesAndScheduledCalls` is about ownership, so mixing time scales into it would blur what a failure there means. The opening comment has to mention the new subject as well.

Each row uses a first delay of one second and an optional period of half a second. Take a single call at double speed. Each step of 1/60 of a second adds 1/30 of a second of game time, so 25 frames reach about 0.83 seconds and 35 frames reach about 1.17. The test therefore expects no call and then one call. A delay counted in real time would have reached only about 0.58 seconds at frame 35, and the check would fail. Today the opening comment promises no such check for scheduled calls.

The period needs its own evidence, because a correct first delay says nothing about the repeat. At double speed, 50 frames are about 1.67 seconds of game time, which includes the calls due at 1.0 and 1.5 seconds but not the one due at 2.0, so the expected count is two. A period in real time would put the second call near frame 60 and leave only one. At half speed, 210 frames are 1.75 seconds of game time, again two calls, while a period in real time would produce more than two.

I keep the frame counts away from the exact due frames. How the scheduler rounds a due time that falls on a frame boundary still has to be checked, and this test should not depend on it. At time scale 0, the test looks after 300 and again after 600 frames and expects no calls. At the first look, every row also requires `IsInvoking("Tick")` to be true, so that a dropped call cannot pass for a frozen one. I make no claim about `IsInvoking` after a single call has run. `CancelInvoke` ends every row, so that a pending or repeating call cannot leak into the next one.

@@ -1,7 +1,8 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 //
-// Timed routines: waits in game time against real time under the time scale, and the
+// Timed routines: waits in game time against real time under the time scale, scheduled
+// calls (their delay and period) in game time under the same scale, and the
 // owner rules (deactivating the object ends routines and scheduled calls, disabling
 // the behaviour alone does not), including a routine that switches off or destroys
 // its own object while it runs.
@@ -126,6 +127,43 @@
   EXPECT_EQ(clock->resumed, 0);
   Frames(1);
   EXPECT_EQ(clock->resumed, 1);
+}
+
+TEST_F(RoutineTest, ScheduledCallsRunOnGameTime) {
+  // The first call is due after one second of game time. The frame counts keep clear of
+  // the frames on which calls fall due.
+  struct Case {
+    const char* name;
+    float periodSeconds;  // 0: a single call
+    float timeScale;
+    int framesBefore;  // at 60 frames a second: no call yet after this many
+    int framesAfter;   // `calls` calls after this many
+    int calls;
+  };
+  const Case cases[] = {
+      {"one call at normal speed", 0.0f, 1.0f, 55, 65, 1},
+      {"one call at time scale 0", 0.0f, 0.0f, 300, 600, 0},
+      {"one call at half speed", 0.0f, 0.5f, 115, 125, 1},
+      {"one call at double speed", 0.0f, 2.0f, 25, 35, 1},
+      {"repeated calls at time scale 0", 0.5f, 0.0f, 300, 600, 0},
+      {"repeated calls at half speed", 0.5f, 0.5f, 115, 210, 2},
+      {"repeated calls at double speed", 0.5f, 2.0f, 25, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->SetTimeScale(c.timeScale);
+    clock->calls = 0;
+    if (c.periodSeconds > 0.0f)
+      clock->InvokeRepeating("Tick", 1.0f, c.periodSeconds);
+    else
+      clock->Invoke("Tick", 1.0f);
+    Frames(c.framesBefore);
+    EXPECT_EQ(clock->calls, 0);
+    EXPECT_TRUE(clock->IsInvoking("Tick"));
+    Frames(c.framesAfter - c.framesBefore);
+    EXPECT_EQ(clock->calls, c.calls);
+    clock->CancelInvoke();
+  }
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndScheduledCalls) {
